When a missing folder above the run's folder can't be made, `make_missing_parents` returns false, but the last error often says only that the path was not found. The system's real reason, such as access denied on a folder higher up, is lost, so a report built on that code misleads. After such a failure, the last error should hold the reason the missing level was refused. Which paths succeed must not change.

`make_missing_parents` walks the path from the top, calls `CreateDirectoryW` for each level and ignores the result. At the end, the attributes of the last level decide the return value. That is right for the yes or no answer, because most levels normally exist already and their calls fail harmlessly. It is poor for the error code. Once one level is refused, each level below it fails for lack of a parent, and the closing `GetFileAttributesW` then sets the last error once more. The launcher calls this function only after `ERROR_PATH_NOT_FOUND`, so a failure here probably ends in a report that repeats that same uninformative code.

Take `C:\locked\a\b\run`, where `C:\locked` exists but the user may not create anything in it. `CreateDirectoryW` gives `ERROR_ALREADY_EXISTS` (183) for `C:\locked`, `ERROR_ACCESS_DENIED` (5) for `C:\locked\a` and `ERROR_PATH_NOT_FOUND` (3) for `C:\locked\a\b`. `GetFileAttributesW` then fails with 3, so today the caller gets false with code 3. With the refusal kept across the levels, the caller still gets false, but with code 5, which names the actual obstacle.

Simply keeping the first failure would be wrong, since an existing level also fails, and on a network path the server name alone is no folder that can be made. Keeping the last failure would bring back code 3. So the rule depends on the code: a level that is made, or that reports `ERROR_ALREADY_EXISTS`, clears whatever was kept, because the way down to it is open. `ERROR_PATH_NOT_FOUND` leaves the kept code alone, because it only echoes a problem higher up. Any other code replaces it. I put this into a small helper, `make_parent_level`, so that the loop keeps its shape of cutting the path, making the level and restoring the unit.

I could stop at the first real refusal, but I prefer to keep trying every level. A level can refuse creation while a deeper one exists, and today the last level's attributes still give true in that case. Leaving that test in charge means that the return value stays the same for every path. `SetLastError` therefore runs only on the way to returning false, and only when a refusal was kept. If `C:\f` is a file and the path is `C:\f\b\run`, the levels give 183 and 3, nothing is kept, and the caller sees 3 as it does now. If the parent itself is a file, nothing is kept either, and the last error stays as the system calls leave it.

A test should make a folder whose access list denies creating subfolders, ask for a path two missing levels below it, and expect false with `ERROR_ACCESS_DENIED`. Two missing levels matter, because with just one the closing attribute query alone hides the reason. A second test should pin the file on the way, with false and `ERROR_PATH_NOT_FOUND`. The ordinary case, where missing levels are made and the result is true, needs to hold as well. Whether Wine enforces such an access list still has to be checked before the first test runs there.

@@ -195,6 +195,23 @@
     }
 }
 
+// Makes one of the folders above a run's folder, and keeps in *refusal why the levels still
+// missing could not be made: a level that is made now or already there clears it, and one that
+// only lacks its own parent (ERROR_PATH_NOT_FOUND) leaves it as it is, so that the code kept is
+// the refused level's and not that of the levels below it.
+void make_parent_level(const wchar_t* level, DWORD* refusal) {
+    if (CreateDirectoryW(level, nullptr /* default security */)) {
+        *refusal = ERROR_SUCCESS;
+        return;
+    }
+    const DWORD error = last_error();
+    if (error == ERROR_ALREADY_EXISTS) {
+        *refusal = ERROR_SUCCESS;
+    } else if (error != ERROR_PATH_NOT_FOUND) {
+        *refusal = error;
+    }
+}
+
 }  // namespace
 
 bool create_private_directory(const wchar_t* path, file_identity* identity) {
@@ -257,17 +274,24 @@
     if (cut == 0) return false;
     parents_work[cut] = L'\0';
     // Each level from the top; one that exists is taken as it is (these are not the run's).
+    DWORD refusal = ERROR_SUCCESS;
     for (std::size_t i = 3; parents_work[i - 1] != L'\0'; ++i) {
         if (parents_work[i] != L'\\' && parents_work[i] != L'\0') continue;
         wchar_t kept = parents_work[i];
         parents_work[i] = L'\0';
-        // Its result is not examined: the last level's attributes below decide.
-        CreateDirectoryW(parents_work, nullptr /* default security */);
+        // A refusal does not end the loop: the last level's attributes below decide.
+        make_parent_level(parents_work, &refusal);
         parents_work[i] = kept;
         if (kept == L'\0') break;
     }
     DWORD attributes = GetFileAttributesW(parents_work);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return true;
+    }
+    // The refused level's code tells the caller more than the missing path it left behind;
+    // without a refusal the last error stays as the calls above left it.
+    if (refusal != ERROR_SUCCESS) SetLastError(refusal);
+    return false;
 }
 
 bool create_directory(const wchar_t* path) {
